The PostgreSQL-versus-SQLite benchmark can report timings for work that went wrong. The two A4 forms look alike to its check, so a window that never leaves the first document still passes. Both databases hold the same library, so a run on the wrong one passes too. A failed check inside a measured loop does not stop that loop, and the program exits with 0 regardless. Each benchmark should confirm its database, each measured document switch should be confirmed, and a failed check should end that benchmark, be named on stderr and give exit code 1.

The numbers from this program are only worth something if the work behind them really happened, so I start with what its checks can notice. There are three benchmarks, and each one has a check. All of these checks are weaker than they look, and for related reasons: either they cannot tell a wrong result from a right one, or they notice it and the failure goes nowhere.

The clearest case is BM_OpenDocument. It alternates between rows 0 and 1 of the navigation and, after the loop, looks once at the window: a document panel exists, the preview has 100 texts, and the picture is A4 size or kept only as its copy. Both forms satisfy all of that equally. They are filled with the same hundred fields and with scans of the same pixel size. The check therefore proves that some document is open, but not that the last selection opened it.

Suppose the window is stuck on template 1 and the loop runs three iterations, selecting rows 1, 0 and 1. After the last one the panel is there, the page has 100 texts, and the scan measures 2480 by 3508. The present condition is satisfied and the benchmark reports a very fast document switch, although no switch took place. With the check I have in mind, the first iteration selects row 1 and expects currentTemplate() to be 2. It finds 1, and the benchmark ends with an error that says the window kept the other document.

The window's template key is the right thing to compare. The field names, values and count are the same in both forms, so the document panel cannot separate them. The scans differ in their grain, but comparing pixels inside a measured loop would cost real time, and the preview may hold only a scaled copy anyway. MainWindow already offers currentTemplate(), and the two forms are stored under keys 1 and 2 at the top of the list, so the expected key is simply row + 1.

The check also has to move into the loop. A single look after the last iteration says nothing about the selections before it, and a switch that fails halfway still contributes its time. Inside the loop, the check costs a few pointer reads and size comparisons, plus a QImage handle that shares its pixels. That is negligible next to reading a hundred fields and composing a page. I prefer this to pausing and resuming the timer around the check, since those calls have an overhead of their own and would complicate the loop for no gain.

The second weakness is the backend. The argument of each benchmark selects the file or the server, but nothing confirms that App's connection ended up there. The library is deliberately identical in both, so 200 templates and 100 fields come back from either one. If a server run were served by the file, every count would match and the comparison would be the file against itself. The window is the more exposed case, because it opens its database from the settings during its own start-up instead of being handed a connection.

The dialect of the connection answers this directly. SqlDialect::of picks PostgreSQL for the QPSQL driver and SQLite for everything else, and isShared() separates the two. Comparing that with the requested backend needs no query, so it sends nothing to the server before the measurement. I also require HasConnection(), so that a window which came up without any database counts as a failure and is not mistaken for the file. One check before the loop is enough, because none of the three loops changes the connection.

The third weakness is what happens after a check has failed. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop. BM_ListTemplates and BM_ReadTemplateRows call it inside the loop and carry on. If the listing returns 199 templates and the library has settled on 1000 iterations, all 1000 listings are read and the error is raised 1000 times. With an explicit break, the first short listing ends the loop.

BM_ReadTemplateRows needs slightly more care. When the template is missing it raises an error, closes the store, and then reads the fields anyway, which can raise a second error about their number. The first problem is the cause and the second only a consequence. I keep the result of Read(), close the store as now, and only then decide whether to go on. A successful iteration therefore runs the same store calls in the same order, so its timing stays comparable with earlier measurements. The break still leads to App::CloseConnection() after the loop, by which time the store has gone out of scope.

Finally, the program returns 0 whatever the checks found. A script that runs it cannot tell a good comparison from a broken one without parsing the report. The report may not even help there: when repetitions are summarised, a single failed one among several good ones can probably disappear from the output. So a failure should be written to stderr as it happens, with the backend it occurred on, and it should be remembered for the exit code. The existing path for a missing server already uses stderr and returns 1, so both follow the program's own habit.

To keep these consequences together, a small function takes the state and the message, records the failure, prints it and calls SkipWithError. Leaving the loop remains the caller's job, since a function cannot break its caller's loop. Throwing an exception out of the benchmark would be the alternative, but nothing in main catches one, and the throw-away cluster might then never be stopped. A flag that main reads after the fixture is gone keeps the normal shutdown intact.

One selection in BM_OpenDocument stays unchecked on purpose: the one of row 0 before the loop. It is not measured and only makes sure that the first measured selection is a real change. If it does not open anything, the first iteration still has to bring up template 2 in full, and that is checked. The messages become more specific as well. A missing panel still reads "the document did not open", while a stale document, a wrong number of texts and an absent scan each get their own words.

What a user of the program notices is therefore limited to failing runs: they end sooner, name the failure on stderr, and exit with 1 instead of 0. In a good run the benchmark names, the units and the measured calls are unchanged, and the exit code is still 0.

For verification, a normal run should finish cleanly on both backends with exit code 0. Each check can then be provoked in turn. Expecting one template more than the library holds should give a single message per repetition rather than one per iteration. Selecting row 0 in every measured iteration while still expecting the alternating row should fail at the first one, which is exactly the case that passes today. Handing the server benchmark the file's empty setting should trip the backend check before anything is measured.

@@ -1,7 +1,8 @@
 // The template library on a PostgreSQL server against the same library in the SQLite file, in
 // one run: listing 200 templates as the navigation reads them, and opening the 100-field A4
 // document in the real window as a user switching documents does. The server is a throw-away
-// cluster on a loopback port, started here the way the tests start theirs.
+// cluster on a loopback port, started here the way the tests start theirs. A check that fails
+// ends its benchmark, is named on stderr and makes the program exit with 1.
 
 #include "BenchWindow.h"
 #include "FieldStore.h"
@@ -111,13 +112,59 @@
 // Made in main and gone before the application object, which the window needs to the end.
 std::unique_ptr<Fixture> theFixture;
 
+// Whether a check of any benchmark has failed; main turns it into the exit code.
+bool checkFailed = false;
+
+// Fails the benchmark because of what, and says so at once: a summary of the repetitions need
+// not show the one that failed. The caller still has to leave its loop, which SkipWithError
+// does not do.
+void fail(benchmark::State &state, const char *what)
+{
+    checkFailed = true;
+    fprintf(stderr, "bench_server: on the %s: %s\n",
+            Backend(state.range(0)) == Server ? "server" : "file", what);
+    state.SkipWithError(what);
+}
+
+// Whether App's connection is on the backend the benchmark is to measure; fails it if not.
+// Both hold the same library, so no number of templates or fields gives the wrong one away.
+bool onBackend(benchmark::State &state)
+{
+    const bool wantShared = Backend(state.range(0)) == Server;
+    if (App::HasConnection() && SqlDialect::of(App::Connection()).isShared() == wantShared)
+        return true;
+    fail(state, "the connection is not on this backend");
+    return false;
+}
+
+// What is wrong with the document shown after the A4 form in that row (0 or 1) was selected,
+// null when nothing is. The two forms have the same fields and scans of the same size, so only
+// the template's key tells whether the window has left the other one.
+const char *wrongWithDocument(const MainWindow &window, int row)
+{
+    if (!window.documentPanel())
+        return "the document did not open";
+    if (window.currentTemplate() != row + 1)
+        return "the window kept the other document";
+    const PreviewCanvas *preview = window.preview();
+    if (preview->content().texts().size() != 100)
+        return "wrong number of texts in the preview";
+    if (preview->picture().size() != BenchForm::a4Pixels() && !preview->showsPictureCopyOnly())
+        return "the scan is not in the preview";
+    return nullptr;
+}
+
 // The navigation's listing: every template's row without its picture.
 void BM_ListTemplates(benchmark::State &state)
 {
     theFixture->connect(Backend(state.range(0)));
+    if (!onBackend(state))
+        return;
     for (auto _ : state) {
-        if (TemplateListing::readAll() != kTemplates)
-            state.SkipWithError("wrong number of templates");
+        if (TemplateListing::readAll() != kTemplates) {
+            fail(state, "wrong number of templates");
+            break;
+        }
     }
     App::CloseConnection();
 }
@@ -127,14 +174,21 @@
 void BM_ReadTemplateRows(benchmark::State &state)
 {
     theFixture->connect(Backend(state.range(0)));
+    if (!onBackend(state))
+        return;
     for (auto _ : state) {
         TemplateStore store;
         store.OpenByID(1);
-        if (!store.Read())
-            state.SkipWithError("the template is missing");
+        const bool found = store.Read();
         store.Close();
-        if (FieldStore::ReadTemplateFields(App::Connection(), 1).size() != 100)
-            state.SkipWithError("wrong number of fields");
+        if (!found) {
+            fail(state, "the template is missing");
+            break;
+        }
+        if (FieldStore::ReadTemplateFields(App::Connection(), 1).size() != 100) {
+            fail(state, "wrong number of fields");
+            break;
+        }
     }
     App::CloseConnection();
 }
@@ -144,18 +198,23 @@
 void BM_OpenDocument(benchmark::State &state)
 {
     MainWindow &window = theFixture->windowFor(Backend(state.range(0)));
+    if (!onBackend(state))
+        return;
     if (window.templateGroup()->count() != kTemplates) {
-        state.SkipWithError("the window did not list the templates");
+        fail(state, "the window did not list the templates");
         return;
     }
     int n = 0;
     select(window, 0);
-    for (auto _ : state)
-        select(window, ++n % 2);
-    if (!window.documentPanel() || window.preview()->content().texts().size() != 100 ||
-        (window.preview()->picture().size() != BenchForm::a4Pixels() &&
-         !window.preview()->showsPictureCopyOnly()))
-        state.SkipWithError("the document did not open");
+    // Every switch is checked, not only the last: the check costs next to nothing beside it.
+    for (auto _ : state) {
+        const int row = ++n % 2;
+        select(window, row);
+        if (const char *wrong = wrongWithDocument(window, row)) {
+            fail(state, wrong);
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ListTemplates)
@@ -198,5 +257,5 @@
     benchmark::Shutdown();
     theFixture.reset();
     Settings::instance().setDatabase(QString());
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
